When a check in the debug text fuzz target fails, the process just aborts. Nothing says whether the full build, an index or the smaller room was at fault, which numbers disagreed, or what the input decoded to. Whoever looks at a crash has to work that out in a debugger.

A failing check should state on stderr what it found and what it expected, along with the debug row count and the decoded records. What counts as a failure must stay as it is.

The target checks three things about the quad builder: the number of quads written equals the number counted, each index falls inside the range of the vertices, and a smaller room is filled exactly. All three end in a bare `std::abort()`. The process dies in the same way each time, so the crash shows neither which condition failed nor the values of `written`, `count` or the offending index. Those values exist at the moment of failure and are simply lost.

The input makes this worse, because the fuzzer saves raw bytes while the builder sees `wsDebugTextRecord` values. The columns, rows and colour codes are computed from those bytes, so a hex dump of the crash file does not directly give the record that caused the trouble. The same records are also probably checked with more than one value of `rows`, so the saved input alone would not identify the failing pass either. A useful report therefore needs the row count and the decoded records as well as the numbers that disagree.

I considered replacing the aborts with `assert`, but that disappears when `NDEBUG` is defined, and it would print the expression, not the values. A single helper taking a got and an expected value is also awkward, because the index check has a range and a position instead of one expected number. So each check prints its own line with the numbers that matter to it, and then calls a shared helper, `abortWithRecords`, which prints `rows` and the records and aborts. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Take a count of 2 and an index buffer whose entry 4 holds 15. The first vertex is 7, so the valid indices run from 7 to 14, and 15 meets the failure condition `idx >= 7 + count * 4`. The present lines abort silently. The new ones print "index 4 is 15, outside 7 to 14" and then the records. Similarly, if the builder returns 2 when 3 quads were counted, today's result is a bare abort, whereas the new output starts with "2 quads written, 3 counted". A record at column 0, row 0 with colour code 3 and the text Hi is then listed as `0: column 0, row 0, colour code 3, text "Hi"`.

The index loop has to become a counted one, because the position of a bad index is worth reporting: six indices belong to each quad, so the position leads straight to the quad. The accepted range stays the same. The upper bound in the message is `7 + count * 4 - 1`, which is safe for a count of 0 because the index buffer is then empty and the loop body never runs. In the smaller room check the builder's result needs a name, so that it can be both compared with `count / 2` and printed.

The texts may hold any bytes, so printing them with `%s` could send control codes to the terminal. The helper writes printable ASCII as it is and everything else as `\xNN`, and it treats quotes and backslashes the same way so that the output stays unambiguous. It stops at the terminator, which is also where the builder's view of the text should end, since the record carries only a `const char*`. Pixel coordinates are printed only for records with `positioned` set.

Inputs that pass should print nothing, since all the output sits behind failed conditions. The messages cannot be exercised while the builder is correct, so I would check them by temporarily making one expectation wrong at a time and reading the output, including one run with a control character in a text. A builder that really writes past its buffer may be stopped by a sanitizer before any of these lines run, and that report is already specific.

@@ -5,11 +5,33 @@
 // written must be exactly the quads counted, in buffers of exactly that size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/win/graphics/passes/debugtextquads.h"
+
+// Ends a failed check: prints the debug rows and the decoded records to
+// stderr (text bytes that are not plain ASCII as \xNN), then aborts.
+[[noreturn]] static void abortWithRecords(int32_t rows, const std::vector<wsDebugTextRecord>& records) {
+    std::fprintf(stderr, "debug rows: %d, records: %zu\n", int(rows), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const wsDebugTextRecord& r = records[k];
+        std::fprintf(stderr, "  %zu: column %d, row %d, colour code %d, ", k, int(r.column), int(r.row),
+                     int(r.colourCode));
+        if (r.positioned) std::fprintf(stderr, "at (%g, %g), ", double(r.x), double(r.y));
+        std::fprintf(stderr, "text \"");
+        for (const char* c = r.text; *c; ++c) {
+            if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\')
+                std::fputc(*c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(*c)));
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> texts;
@@ -40,16 +62,29 @@
         std::vector<uint32_t> indices(size_t(count) * 6);
         const uint32_t written = buildDebugTextQuads(records.data(), records.size(), rows, vertices.data(),
                                                      indices.data(), 7, count);
-        if (written != count) std::abort();
-        for (uint32_t idx : indices)
-            if (idx < 7 || idx >= 7 + count * 4) std::abort();
+        if (written != count) {
+            std::fprintf(stderr, "%u quads written, %u counted\n", unsigned(written), unsigned(count));
+            abortWithRecords(rows, records);
+        }
+        for (size_t n = 0; n < indices.size(); ++n) {
+            const uint32_t idx = indices[n];
+            if (idx < 7 || idx >= 7 + count * 4) {
+                std::fprintf(stderr, "index %zu is %u, outside 7 to %u\n", n, unsigned(idx),
+                             unsigned(7 + count * 4 - 1));
+                abortWithRecords(rows, records);
+            }
+        }
         // A smaller room is never overrun.
         if (count > 1) {
             std::vector<wsScreenVertex> few(size_t(count / 2) * 4);
             std::vector<uint32_t> fewIndices(size_t(count / 2) * 6);
-            if (buildDebugTextQuads(records.data(), records.size(), rows, few.data(), fewIndices.data(), 0,
-                                    count / 2) != count / 2)
-                std::abort();
+            const uint32_t fewWritten = buildDebugTextQuads(records.data(), records.size(), rows, few.data(),
+                                                            fewIndices.data(), 0, count / 2);
+            if (fewWritten != count / 2) {
+                std::fprintf(stderr, "%u quads written in a room of %u, %u counted\n", unsigned(fewWritten),
+                             unsigned(count / 2), unsigned(count));
+                abortWithRecords(rows, records);
+            }
         }
     }
     for (const std::string& t : texts) {
